The funds window fills its edit row from a loaded item and reads that row back on save, but the tests type every box of a correction by hand, so a row that loads wrongly would pass unnoticed. Cover the row shown for open, settled and marked items, also while a deposit is assembled, and show that saving it untouched leaves the journal's bytes as they were. Also pin the rewrite for Delete, Uncollectible and Missing, each field that makes a held item stale, the write-off's sales entry, and the kind box leaving finished texts alone. Program behaviour stays as it is.

The edit row works in both directions. `FundsItemRowTexts` turns a loaded `FundsItem` into six texts, and `CheckFundsItemBoxes` turns six texts into a `FundsJournalEntry`. The correction test exercises the second direction alone: it loads `second` with `item(2)`, then types all six boxes as literals, including the invoice "102" and the name "Payer 102", which the user would not retype. The loaded item serves there only as the `asLoaded` argument of `SaveFundsItem`.

That leaves a gap where a fault would be costly. A clerk who opens an item, changes the amount and saves sends back five texts the program wrote itself. If one of those texts were wrong, the record would be overwritten with a wrong value, and the held-item comparison would not object, because it looks at the item as loaded and not at the row. So I want the loaded row in the tests, both by itself and in front of a save.

For the row by itself I build entries with `FundsEntry`, pass them through a record and `MakeFundsItem`, and compare the six boxes joined with a bar. Passing through the record matters because the journal gives names back padded to their width, and the window loads them that way. Joining the boxes gives one `QString` per row, so a failure shows the whole row at once and a text that lands in the wrong box is visible immediately.

The amounts are chosen for the formatting rule in the header: a plain number with no separators and no trailing zeros. An amount of 1250.75 must appear as "1250.75", 1200 as "1200" with its integer zeros kept, and -12.5 as "-12.5". I keep to amounts that binary floating point holds exactly, so that a failure points at the text and not at the rounding inside `Currency::fromDouble`.

The date-out box has a second input, the `assembling` flag. The settled cash item shows "05/02/26" when no deposit is being assembled and an empty box when one is. The bankcard case carries a mark of the window's own, "04/05/26", on an open entry, and follows the same rule. Checking both values of the flag for each case pins that the flag affects the last box and leaves the other five alone.

Next comes the round trip. For each entry the row goes straight into `CheckFundsItemBoxes`, and the resulting entry's record must equal the original's byte for byte. One case uses invoice 999999999, which gives a name of exactly 15 characters and check number 1000000999. That covers the full name width and a ten-digit check number that still fits the 4-byte field.

The kind box belongs to that trip as well. Putting a text into the box is probably a change of its text like any other, so a shortcut that fired on a loaded "Cash" or "Check # 1101" could alter the row before the user touches it. The round trip therefore also expects no shortcut for the row's kind. The shortcut table gains "Check # ", "Cash" and "Bankcard" as texts that stay, plus the three letters typed while a payment is being received, when the header exempts bare numbers and not letters.

As a concrete example, suppose the row formatted 1250.75 as "1,250.75". The present correction test types "45" itself, calls nothing that formats an amount, and passes. With the new cases the expected row "04/01/26|102|Payer 102|Cash|1250.75|05/02/26" no longer matches. The byte comparison alone might miss this fault, because the amount check can accept separators, and that is why the texts are pinned separately from the round trip.

On the file itself, I save three loaded rows untouched and expect the journal to equal its earlier bytes after each save. Then I retype the amount of the settled cash item as "1,300.25" and expect 13002500 units in its record and no other byte changed. The existing correction also starts from the loaded row now, replacing the date in, the kind and the amount. Its expected bytes stay exactly as they are, so it checks more than before and loosens nothing.

`RewrittenFundsEntry` is seen in the file tests through "Delete" on an item without a mark. The header promises more: kinds U and M, check number 0, the date-out text as `DateOut`, and 0 when that text is not a date. I cross the three kind texts with an empty mark, "05/02/26" and "x", and compare whole records made by `fundsBytes`. Starting from a check item matters, because a cash item already has check number 0 and could not show that 1101 is dropped. Ordinary kind texts must give no entry.

For stale items I considered driving each case through `SaveFundsItem` and a second station, as the existing test does for a deposited check. That would repeat a lot of file setup to examine a comparison that takes two values. Calling `FundsItemStillAsHeld` directly with one field changed at a time names the field that was ignored if it fails. I add one file-level case: a marked item whose check is deposited elsewhere must still be refused, with the journal unchanged.

The marks need their own table because their rule is asymmetric. A held mark "04/05/26" against a stored `DateOut` of 0 is still the same item, since the mark exists in the window alone. The same mark against a stored 2 May 2026 is a change, because the file now holds a date that the window never showed. An empty mark against that date is a change too, while a held "05/02/26" against it is not.

The write-off's sales entry is checked directly through `FundsWriteOffEntry`. One case cuts "Longfellow-Hart" to ten characters, the other has a short padded name and the day 5 January 2026, which must be stored as "010526" with both leading zeros. The deletion test also gains the expectation that `SlsJrnl` is still empty after a plain deletion, since a deleted item is no loss. A bankcard receipt joins the history lines, where check number 881 is still set on the entry and must not appear.

I leave out expectations that would rest on guesses, such as the exact kind texts the list shows for deposits or transfers. The cases use checks, cash and bankcards, whose texts the header spells out or the existing checks rely on. The two small helpers, `ReadBack` and `RowLine`, stay in the anonymous namespace, and `QStringList` gets its include because `RowLine` joins through it. The opening comment is extended to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The funds window's edit row and item actions below the window: the kind box's
-// shortcuts, the save's checks in their order, the writes of an added, corrected,
-// deleted and written-off item (bytes made here from the records' layouts), and the
-// refusal of a save over an item another station changed meanwhile.
+// shortcuts, the row of a loaded item and the entry it makes again, the save's checks
+// in their order, the writes of an added, corrected, deleted and written-off item
+// (bytes made here from the records' layouts), the refusal of a save over an item
+// another station changed meanwhile, and the entries and texts the actions hand on.
 
 #include "journals/fundsitems.h"
 
@@ -14,6 +15,7 @@
 #include "support/test_station.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 namespace {
 
 using namespace test;
+
+// The entry as the journal gives it back, its name padded to the record's width.
+FundsJournalEntry ReadBack(const FundsJournalEntry& entry)
+{
+    return FundsJournalEntry::fromRecord(entry.toRecord());
+}
+
+// The six boxes of a row on one line, left to right.
+QString RowLine(const FundsItemBoxes& row)
+{
+    return QStringList{row.dateIn, row.invoice, row.name, row.kind, row.amount, row.dateOut}.join(QLatin1Char('|'));
+}
 
 TEST(FundsKindBox, ShortcutsTurnLettersAndDigitsIntoKindTexts)
 {
@@ -35,6 +49,12 @@
         {"4", false, "Check # 4", false},    {"4", true, nullptr, false},
         {"Check # 4", false, nullptr, false}, {"ca", false, nullptr, false},
         {"", false, nullptr, false},
+        // The letters work while a payment is received too.
+        {"K", true, "Check # ", false},      {"B", true, "Bankcard", true},
+        {"c", true, "Cash", true},
+        // What a shortcut made, or a loaded item shows, is left alone.
+        {"Check # ", false, nullptr, false}, {"Cash", false, nullptr, false},
+        {"Bankcard", false, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -44,6 +64,31 @@
             EXPECT_EQ(shortcut->text, QString::fromLatin1(c.becomes));
             EXPECT_EQ(shortcut->toAmount, c.toAmount);
         }
+    }
+}
+
+TEST(FundsItemRow, HoldsTheItemsTextsAndNoDateOutWhileADepositIsAssembled)
+{
+    const struct {
+        FundsJournalEntry entry;
+        const char* mark;   // a mark the window holds; nullptr: none
+        const char* texts;  // the boxes before the date out
+        const char* dateOut;
+    } cases[] = {
+        {FundsEntry("K", 101, 125), nullptr, "04/01/26|101|Payer 101|Check # 1101|125|", ""},
+        {FundsEntry("C", 102, 1250.75, Settled()), nullptr, "04/01/26|102|Payer 102|Cash|1250.75|", "05/02/26"},
+        {FundsEntry("B", 1234567, 1200, 0, 2), "04/05/26", "04/03/26|1234567|Payer 1234567|Bankcard|1200|",
+         "04/05/26"},
+        {FundsEntry("C", 104, -12.5), nullptr, "04/01/26|104|Payer 104|Cash|-12.5|", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts);
+        FundsItem item = MakeFundsItem(1, ReadBack(c.entry));
+        if (c.mark)
+            item.ItemMark = QString::fromLatin1(c.mark);
+        const QString texts = QString::fromLatin1(c.texts);
+        EXPECT_EQ(RowLine(FundsItemRowTexts(item, false)), texts + QString::fromLatin1(c.dateOut));
+        EXPECT_EQ(RowLine(FundsItemRowTexts(item, true)), texts);
     }
 }
 
@@ -147,6 +192,53 @@
     EXPECT_EQ(r.entry->DateOut, toStoredDate(QDate(2026, 4, 3)));
 }
 
+TEST_F(FundsItemChecks, ALoadedRowMakesTheEntryItWasLoadedFrom)
+{
+    const QList<FundsJournalEntry> entries = {
+        FundsEntry("K", 101, 125),
+        FundsEntry("K", 999999999, 1200),  // a name of the full width, a check number of ten digits
+        FundsEntry("C", 102, 1250.75, Settled()),
+        FundsEntry("B", 103, -12.5, 0, 2),
+    };
+    for (const FundsJournalEntry& entry : entries) {
+        const FundsItemBoxes row = FundsItemRowTexts(MakeFundsItem(1, ReadBack(entry)), false);
+        SCOPED_TRACE(RowLine(row).toStdString());
+        // Putting the kind text into its box sets off no shortcut.
+        EXPECT_FALSE(FundsKindBoxShortcut(row.kind, false).has_value());
+        const FundsItemCheck r = CheckFundsItemBoxes(row, t.clock);
+        ASSERT_TRUE(r.entry) << r.refusal.toStdString();
+        EXPECT_EQ(r.entry->toRecord(), entry.toRecord());
+    }
+}
+
+TEST_F(FundsItemChecks, DeletedAndWrittenOffItemsAreRewrittenWithoutTheirCheckNumber)
+{
+    const double april1 = toStoredDate(QDate(2026, 4, 1));
+    const struct {
+        const char* kind;
+        char letter;
+    } kinds[] = {{"Delete", 'X'}, {"Uncollectible", 'U'}, {"Missing", 'M'}};
+    const struct {
+        const char* mark;
+        double dateOut;
+    } marks[] = {{"", 0}, {"05/02/26", Settled()}, {"x", 0}};
+    FundsItem item = MakeFundsItem(1, ReadBack(FundsEntry("K", 101, 125)));
+    for (const auto& k : kinds) {
+        for (const auto& m : marks) {
+            SCOPED_TRACE(std::string(k.kind) + " marked '" + m.mark + "'");
+            item.ItemKind = QString::fromLatin1(k.kind);
+            item.ItemMark = QString::fromLatin1(m.mark);
+            const std::optional<FundsJournalEntry> rewrite = RewrittenFundsEntry(item, t.clock);
+            ASSERT_TRUE(rewrite);
+            EXPECT_EQ(rewrite->toRecord(), fundsBytes(april1, 101, "Payer 101", k.letter, 0, 1250000, m.dateOut));
+        }
+    }
+    for (const char* kind : {"Check # 1101", "Cash", "Bankcard", "Refund given", ""}) {
+        item.ItemKind = QString::fromLatin1(kind);
+        EXPECT_FALSE(RewrittenFundsEntry(item, t.clock).has_value()) << kind;
+    }
+}
+
 class FundsItemWrites : public ::testing::Test {
 protected:
     FundsItemWrites()
@@ -177,14 +269,43 @@
     EXPECT_EQ(journal().mid(96), fundsBytes(april1, 555, "A very long pay", 'K', 77, 199900, 0));
 
     const FundsItem second = item(2);
-    const FundsItemCheck corrected = CheckFundsItemBoxes(
-        {QStringLiteral("04/02/26"), QStringLiteral("102"), QStringLiteral("Payer 102"), QStringLiteral("Bankcard"),
-         QStringLiteral("45"), QString()},
-        t.clock);
+    // Three boxes are typed over; the invoice, name and date out stay as loaded.
+    FundsItemBoxes row = FundsItemRowTexts(second, false);
+    row.dateIn = QStringLiteral("04/02/26");
+    row.kind = QStringLiteral("Bankcard");
+    row.amount = QStringLiteral("45");
+    const FundsItemCheck corrected = CheckFundsItemBoxes(row, t.clock);
     ASSERT_TRUE(corrected.entry);
     EXPECT_EQ(SaveFundsItem(s, *corrected.entry, &second).result, FundsItemSave::Written);
     EXPECT_EQ(journal().mid(48, 48), fundsBytes(april1 + 1, 102, "Payer 102", 'B', 0, 450000, 0));
     EXPECT_EQ(journal().size(), 3 * 48);
+}
+
+TEST_F(FundsItemWrites, ALoadedRowSavedBackChangesNoMoreThanWasTyped)
+{
+    const QList<FundsJournalEntry> entries = {FundsEntry("K", 101, 125), FundsEntry("C", 102, 1250.75, Settled()),
+                                              FundsEntry("B", 103, 40, 0, 2)};
+    const QByteArray before = FundsFile(entries);
+    t.writeFile(s.paths.FndsJrnlPath, before);
+    for (qint64 record = 1; record <= entries.size(); ++record) {
+        SCOPED_TRACE(record);
+        const FundsItem held = item(record);
+        const FundsItemCheck untouched = CheckFundsItemBoxes(FundsItemRowTexts(held, false), t.clock);
+        ASSERT_TRUE(untouched.entry) << untouched.refusal.toStdString();
+        EXPECT_EQ(SaveFundsItem(s, *untouched.entry, &held).result, FundsItemSave::Written);
+        EXPECT_EQ(journal(), before);
+    }
+
+    // The settled item's amount alone is typed over: its date out stays.
+    const FundsItem held = item(2);
+    FundsItemBoxes row = FundsItemRowTexts(held, false);
+    row.amount = QStringLiteral("1,300.25");
+    const FundsItemCheck retyped = CheckFundsItemBoxes(row, t.clock);
+    ASSERT_TRUE(retyped.entry);
+    EXPECT_EQ(SaveFundsItem(s, *retyped.entry, &held).result, FundsItemSave::Written);
+    FundsJournalEntry expected = entries.at(1);
+    expected.Amount.units = 13002500;
+    EXPECT_EQ(journal(), before.left(48) + expected.toRecord() + before.mid(96));
 }
 
 TEST_F(FundsItemWrites, AnItemChangedAtAnotherStationSinceItWasLoadedIsNotWritten)
@@ -205,6 +326,12 @@
     EXPECT_EQ(WriteOffFundsItem(s, first, true, t.clock.now()), FundsItemSave::ChangedMeanwhile);
     EXPECT_EQ(journal(), changed);
     EXPECT_TRUE(t.readFile(s.paths.SlsJrnlPath).isEmpty());
+
+    // A mark of the window's own does not hide the deposit made on another day.
+    FundsItem firstMarked = first;
+    firstMarked.ItemMark = QStringLiteral("04/05/26");
+    EXPECT_EQ(SaveFundsItem(s, *rewrite, &firstMarked).result, FundsItemSave::ChangedMeanwhile);
+    EXPECT_EQ(journal(), changed);
 
     // A mark the window holds on an open item is no change of the file.
     FundsItem marked = item(2);
@@ -235,6 +362,7 @@
     const FundsItem cash = item(2);
     EXPECT_EQ(SaveFundsItem(s, *rewrite, &cash).result, FundsItemSave::Written);
     EXPECT_EQ(journal().mid(48, 48), fundsBytes(april1, 102, "Payer 102", 'X', 0, 400000, 0));
+    EXPECT_TRUE(t.readFile(s.paths.SlsJrnlPath).isEmpty()) << "a deletion is no loss";
 
     // A 125.00 check written off as missing, its name cut to 10 in the sales entry.
     QByteArray bytes = journal();
@@ -299,6 +427,60 @@
     }
 }
 
+TEST(FundsItemHeld, AChangeOfAnyFieldMakesTheHeldItemStale)
+{
+    const FundsJournalEntry loaded = ReadBack(FundsEntry("K", 101, 125));
+    const FundsItem held = MakeFundsItem(1, loaded);
+    EXPECT_TRUE(FundsItemStillAsHeld(held, loaded));
+    const struct {
+        const char* field;
+        void (*change)(FundsJournalEntry&);
+    } cases[] = {
+        {"DateIn", [](FundsJournalEntry& e) { e.DateIn += 1; }},
+        {"InvNmbr", [](FundsJournalEntry& e) { e.InvNmbr = 110; }},
+        {"Name", [](FundsJournalEntry& e) { e.Name = QStringLiteral("Payer 110"); }},
+        {"Kind", [](FundsJournalEntry& e) { e.Kind = QStringLiteral("C"); }},
+        {"CheckNumber", [](FundsJournalEntry& e) { e.CheckNumber = 1110; }},
+        {"Amount", [](FundsJournalEntry& e) { e.Amount.units += 100; }},
+        {"DateOut", [](FundsJournalEntry& e) { e.DateOut = Settled(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        FundsJournalEntry stored = loaded;
+        c.change(stored);
+        EXPECT_FALSE(FundsItemStillAsHeld(held, ReadBack(stored)));
+    }
+}
+
+TEST(FundsItemHeld, AMarkStandsForItsOwnDateOrAnOpenItem)
+{
+    const struct {
+        const char* mark;
+        double storedDateOut;
+        bool still;
+    } cases[] = {
+        {"", 0, true},         {"", Settled(), false},         {"05/02/26", Settled(), true},
+        {"04/05/26", 0, true}, {"04/05/26", Settled(), false},
+    };
+    FundsItem held = MakeFundsItem(1, ReadBack(FundsEntry("K", 101, 125)));
+    for (const auto& c : cases) {
+        held.ItemMark = QString::fromLatin1(c.mark);
+        EXPECT_EQ(FundsItemStillAsHeld(held, ReadBack(FundsEntry("K", 101, 125, c.storedDateOut))), c.still)
+            << "mark '" << c.mark << "', stored " << c.storedDateOut;
+    }
+}
+
+TEST(FundsItemTexts, TheWriteOffsSalesEntry)
+{
+    FundsJournalEntry e = FundsEntry("K", 101, 125);
+    e.Name = QStringLiteral("Longfellow-Hart");
+    EXPECT_EQ(FundsWriteOffEntry(MakeFundsItem(1, ReadBack(e)), QDate(2026, 12, 16)).toRecord(),
+              salesBytes("121626", "OF", "Longfellow", 101, 125.0f, 6));
+    e = FundsEntry("C", 7, 1250.75);
+    EXPECT_EQ(FundsWriteOffEntry(MakeFundsItem(2, ReadBack(e)), QDate(2026, 1, 5)).toRecord(),
+              salesBytes("010526", "OF", "Payer 7", 7, 1250.75f, 6));
+}
+
 TEST(FundsItemTexts, ReceiptsAndTheHistoryLine)
 {
     for (const char* kind : {"Check # 12", "check #", "Cash", " cash ", "BANKCARD"})
@@ -311,6 +493,8 @@
     EXPECT_EQ(FundsReceiptHistoryText(QStringLiteral("1250.5"), e), QStringLiteral("Rcvd $1,250.50 Check # 881"));
     e.Kind = QStringLiteral("C");
     EXPECT_EQ(FundsReceiptHistoryText(QStringLiteral("40"), e), QStringLiteral("Rcvd $40.00 Cash"));
+    e.Kind = QStringLiteral("B");
+    EXPECT_EQ(FundsReceiptHistoryText(QStringLiteral("40"), e), QStringLiteral("Rcvd $40.00 Bankcard"));
 }
 
 } // namespace
